The seeded random run of frees and checkpoints picks at random whether each free is marked for the read cache, but nothing checks what becomes of the mark. A report that is lost, repeated or sent too early, for instance around a failed checkpoint, would pass unnoticed. Hold the run to its model here too: a marked cluster is reported to the read-ahead exactly once, by the checkpoint that releases it, and an unmarked one never. The existing read cache test should also compare the exact runs reported, rather than merely look for overlapping extents.

The random test calls `AddFrees` with `rng() & 1` as its third argument, which is the mark that asks for a free to be reported to the read cache. The run therefore already mixes marked and unmarked frees. No line around that call keeps the value, though, and no check later in the test mentions it. The random bit adds variety to the input, but it gives the test nothing to verify.

What the test does verify is the allocator side and the device side. After each step it compares `HeldCount()` plus `PendingCount()` with the number of clusters the model has as `kFreed` or `kCarried`. At the end it checks that a cluster is in use unless it is `kReleased`, and that it was discarded once if released and not at all otherwise. The read cache is the third party that hears of a release, and it is the only one the model ignores.

The gap matters most around failed checkpoints. When a checkpoint write fails, the frees of that epoch go back to the current epoch, and a record has two sets that must travel together: `frees` and `cacheFrees`. If only the first set were carried back, every count and discard in the random test would still be right, and the marked clusters would silently never be reported. A hand-written case is likely to miss such a mix, while the random run produces it as a matter of course.

The directed test for the read cache has a smaller weakness. Its read-ahead callback sets `marked` when `FindExtent` answers for `{10, 5}` and for `{300, 3}`, and `unmarked` when it answers for `{100, 20}`. `FindExtent` returns a live node that overlaps the range, so it does not prove that the node has the same start and length. Take a set holding `{12, 1}` and `{300, 3}`. Today it gives two extents, `marked` true and `unmarked` false, and the test passes although four clusters of the first free are missing.

Both problems need the same thing: a callback that writes down what it was handed. I move the cache set-up out of the directed test into a small struct, `ReadCacheRecorder`, which takes the rig, attaches a `CmsReadCache` to its free stages and keeps the number of calls, the extent count of the last set and a list of all the runs reported. The alternative is to repeat the volume, the device placeholder and the lambda inside the random test. That would leave two copies of some twenty lines, and the boolean answers of the present lambda would not serve a model of 400 clusters anyway.

To get the runs I walk the set with `ForEachBucket` and follow each bucket's node list. A node holds an offset inside its chunk, so the first cluster is the chunk number shifted left by `ChunkShift()` plus that offset. Nodes flagged `REFS_EXTENT_DEAD` are skipped, because every walk of such a set is meant to pass over them. I considered probing each of the 400 clusters with `FindExtent` instead, but a probe cannot tell one report of a cluster from two overlapping ones in the same set, and a repeated report is one of the faults I want to catch.

The runs have to be copied during the call, since the set is emptied afterwards. The directed test already pins that down with its check that `Slot(0).cacheFrees` has no extents left, and that check stays. Keeping the `CmsExtentSet` pointer and looking at it later would only show an empty set. The order of the buckets is hash order, so the directed test sorts the runs before it compares them.

With the recorder, the directed test expects no call after the first checkpoint, then one call with two extents after the second, as it does now. The two boolean checks give way to one comparison of the sorted runs with `{10, 5}` and `{300, 3}`. For the faulty set from above, the list would hold `{12, 1}` and `{300, 3}`, and the comparison fails. A stray `{100, 20}` makes the list differ as well, so nothing the old `unmarked` check caught is lost.

In the random test the drawn mark goes into a local, `cached`, before the call, and is stored per cluster in `marked` next to the change to `kFreed`. The generator is still asked exactly once at that point, so the sequence of operations for seed 116 stays the same. A cluster leaves `kUsed` only once in this run, because only runs that are wholly `kUsed` are freed, so one mark per cluster is enough and is never overwritten.

Two checks then use the marks. After each step the number of clusters reported so far must equal the number that are both `kReleased` and marked. This fixes the moment of the report: the model moves `kCarried` clusters to `kReleased` as a checkpoint begins, so a report made one checkpoint too early or too late breaks the equality at that step, and the message carries the step number. At the end each cluster's own count must be 1 if it was released and marked, and 0 otherwise.

An example shows the difference. Suppose clusters 20 to 23 are freed with the mark, the next checkpoint succeeds and the one after it fails. The model has the four clusters as `kCarried` after the first checkpoint and as `kReleased` after the second, even though that second write failed. Under the present lines a missing report for them changes nothing. Under the new ones the sum of the reported runs must rise by 4 in that second checkpoint, and a missing report leaves it 4 short.

The opposite case is a checkpoint that fails while the marked frees are still in the epoch being written. Those clusters stay `kFreed`, so the expected number does not move, and a report sent at that point makes the sum too large. They become due only after a later checkpoint has carried them and another one has begun. I expect this to hold in the program as it stands, because the free stages describe the returned frees and the read-ahead report in just these terms, and the existing directed tests agree with it.

Lifetime needs some care. The free stages keep a plain pointer to the cache, and the cache keeps a pointer to the volume struct inside the recorder. The recorder's destructor therefore clears the pointer first and releases the cache second, while its own members still exist. It has to be declared after the rig so that it is destroyed first, and its comment says so. `ASSERT_NE` cannot be used in a constructor, so the constructor uses `EXPECT_NE` and returns early, and each test then asserts that `cache` is there before it goes on.

Finally, the per-step check would be empty if the run never released a marked cluster. I therefore also expect the list of runs to be non-empty at the end, in the same spirit as the existing check that `failures` is above 0. The added cost is small: one pass over 400 clusters and over the runs so far in each step, next to a pass the test already makes. The comment above the random test states what the model promises, so it gains the sentence about the read cache.

@@ -537,47 +537,70 @@
     EXPECT_EQ(f.frees.HeldCount(), 7u);
 }
 
+// A read cache on the rig's free stages whose read-ahead notes what it is
+// handed: the number of calls, the extents of the last set and the runs of
+// all sets (copied during the call, the set is emptied after it). To be
+// declared after the rig, so that it lets go of the free stages first.
+struct ReadCacheRecorder {
+    explicit ReadCacheRecorder(FreesRig* rig) : frees(&rig->frees) {
+        volume.cacheDevice = &device;
+        volume.context = this;
+        volume.readAhead = &ReadCacheRecorder::ReadAhead;
+        cache = CmsReferenced::New<CmsReadCache>(&rig->r.mm);
+        EXPECT_NE(cache, nullptr);
+        if (!cache) return;
+        cache->Attach(&volume);
+        frees->SetReadCache(cache);
+    }
+    ~ReadCacheRecorder() {
+        frees->SetReadCache(nullptr);
+        if (cache) cache->Release();
+    }
+    ReadCacheRecorder(const ReadCacheRecorder&) = delete;
+    ReadCacheRecorder& operator=(const ReadCacheRecorder&) = delete;
+    static api::status_t ReadAhead(void* context, const void* request) {
+        auto* self = static_cast<ReadCacheRecorder*>(context);
+        auto* set = static_cast<CmsExtentSet*>(const_cast<void*>(request));
+        ++self->calls;
+        self->extents = set->Extents();
+        return set->ForEachBucket(&ReadCacheRecorder::NoteBucket, self);
+    }
+    static api::status_t NoteBucket(CmsExtentSet* set, CmsExtentBucket* bucket, void* user) {
+        auto* self = static_cast<ReadCacheRecorder*>(user);
+        const uint64_t first = bucket->Chunk() << set->ChunkShift();
+        for (const CmsExtentNode* n = bucket->head; n; n = n->next)
+            if (!(n->flags & REFS_EXTENT_DEAD)) self->runs.push_back({first + n->offset, n->clusters});
+        return api::OK;
+    }
+    CmsFreeStages* frees;
+    int device = 0;
+    CmsReadCacheVolume volume;
+    CmsReadCache* cache = nullptr;
+    int calls = 0;
+    uint64_t extents = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> runs;   // first cluster, clusters
+};
+
 // Released frees marked for the read cache reach its read-ahead as one
 // set (the others do not), which is emptied afterwards.
 TEST_F(RefsFrees, ReleasedFreesReachTheReadCache) {
     FreesRig f(at("dev"));
     f.dev.discardStatus = api::OK;
-    struct Seen {
-        int calls = 0;
-        uint64_t extents = 0;
-        bool marked = false, unmarked = false;
-    } seen;
-    int device = 0;
-    CmsReadCacheVolume volume;
-    volume.cacheDevice = &device;
-    volume.context = &seen;
-    volume.readAhead = [](void* context, const void* request) {
-        auto* s = static_cast<Seen*>(context);
-        auto* set = static_cast<CmsExtentSet*>(const_cast<void*>(request));
-        ++s->calls;
-        s->extents = set->Extents();
-        s->marked = set->FindExtent({10, 5}) && set->FindExtent({300, 3});
-        s->unmarked = set->FindExtent({100, 20}) != nullptr;
-        return api::status_t(api::OK);
-    };
-    auto* cache = CmsReferenced::New<CmsReadCache>(&f.r.mm);
-    ASSERT_NE(cache, nullptr);
-    cache->Attach(&volume);
-    f.frees.SetReadCache(cache);
+    ReadCacheRecorder reader(&f);
+    ASSERT_NE(reader.cache, nullptr);
     ASSERT_EQ(f.frees.AddFrees(&f.r.tr, {10, 5}, true), api::OK);
     ASSERT_EQ(f.frees.AddFrees(&f.r.tr, {100, 20}, false), api::OK);
     ASSERT_EQ(f.frees.AddFrees(&f.r.tr, {300, 3}, true), api::OK);
     ASSERT_EQ(f.Checkpoint(0, api::OK), api::OK);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(reader.calls, 0);
     ASSERT_EQ(f.Checkpoint(1, api::OK), api::OK);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.extents, 2u);
-    EXPECT_TRUE(seen.marked);
-    EXPECT_FALSE(seen.unmarked);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.extents, 2u);
+    const std::vector<std::pair<uint64_t, uint64_t>> marked = {{10, 5}, {300, 3}};
+    std::sort(reader.runs.begin(), reader.runs.end());
+    EXPECT_EQ(reader.runs, marked);
     EXPECT_EQ(f.frees.Slot(0).cacheFrees->Extents(), 0u);
     EXPECT_FALSE(f.Used({300, 3}));
-    f.frees.SetReadCache(nullptr);
-    cache->Release();
 }
 
 // A device without discard is asked once; later frees skip the discard.
@@ -682,14 +705,19 @@
 // volume is taken as opened again) against a model of each cluster: a freed
 // cluster stays used, and is never discarded, until a checkpoint has
 // carried its free and a later checkpoint begins; then it is discarded
-// exactly once and free.
+// exactly once and free. If its free was marked for the read cache, that
+// same checkpoint reports it to the read-ahead, exactly once; an unmarked
+// one is never reported.
 TEST_F(RefsFrees, RandomAgainstModel) {
     constexpr uint64_t kClusters = 400;
     FreesRig f(at("dev"));
     f.dev.discardStatus = api::OK;
     enum State : uint8_t { kUsed, kFreed, kCarried, kReleased };
     std::vector<State> state(kClusters, kUsed);
-    std::vector<uint32_t> discarded(kClusters, 0);
+    std::vector<uint32_t> discarded(kClusters, 0), reported(kClusters, 0);
+    std::vector<bool> marked(kClusters, false);   // freed with the read cache's mark
+    ReadCacheRecorder reader(&f);
+    ASSERT_NE(reader.cache, nullptr);
     std::mt19937_64 rng(116);
     const uint32_t steps = testsupport::SampleSweeps() ? 300 : 3000;
     uint32_t slot = 0, failures = 0;
@@ -701,8 +729,12 @@
             bool clean = true;
             for (uint64_t i = c; i < c + n; ++i) clean = clean && state[i] == kUsed;
             if (!clean) continue;
-            ASSERT_EQ(f.frees.AddFrees(&f.r.tr, {c, n}, rng() & 1), api::OK);
-            for (uint64_t i = c; i < c + n; ++i) state[i] = kFreed;
+            const bool cached = (rng() & 1) != 0;
+            ASSERT_EQ(f.frees.AddFrees(&f.r.tr, {c, n}, cached), api::OK);
+            for (uint64_t i = c; i < c + n; ++i) {
+                state[i] = kFreed;
+                marked[i] = cached;
+            }
         } else {
             const bool ok = rng() % 5 != 0;
             // Carried frees are released as the checkpoint begins.
@@ -722,13 +754,22 @@
         uint64_t held = 0;
         for (State s : state) held += s == kFreed || s == kCarried;
         ASSERT_EQ(f.frees.HeldCount() + f.frees.PendingCount(), held) << step;
+        // The read cache has heard of the marked clusters released so far.
+        uint64_t due = 0, told = 0;
+        for (uint64_t c = 0; c < kClusters; ++c) due += state[c] == kReleased && marked[c];
+        for (const auto& run : reader.runs) told += run.second;
+        ASSERT_EQ(told, due) << step;
     }
     for (const auto& [at, bytes] : f.dev.discards)
         for (uint64_t c = at / 4096; c < (at + bytes) / 4096; ++c) ++discarded[c];
+    for (const auto& run : reader.runs)
+        for (uint64_t c = run.first; c < run.first + run.second; ++c) ++reported[c];
     for (uint64_t c = 0; c < kClusters; ++c) {
         EXPECT_EQ(f.Used({c, 1}), state[c] != kReleased) << c;
         EXPECT_EQ(discarded[c], state[c] == kReleased ? 1u : 0u) << c;
-    }
+        EXPECT_EQ(reported[c], state[c] == kReleased && marked[c] ? 1u : 0u) << c;
+    }
+    EXPECT_FALSE(reader.runs.empty());
     EXPECT_GT(failures, 0u);
 }
 
